When a breakpoint's condition cannot be evaluated, the game stops as if the condition held, and the person debugging gets no hint why. When the condition evaluates to a value that cannot be read as a number, the run-time error that this raises goes to the game itself, although only the debugger's expression is at fault. In both cases the breakpoint should stop, the game should get no error, and a connected debugger should be able to read a console line giving the code, the offset and the reason. Conditions that give a readable number should decide as they do today.

The condition block in `DoBreak` puts two different outcomes into one expression. `takes` becomes true when `Debug_EvaluateCondition` answers false, or when `ValueToReal(&value) > 0.5`. The comment above that expression says that a condition that cannot be evaluated still breaks, and I think that is the right choice. However, nothing records which of the two made the breakpoint stop. With a broken condition, the person debugging sees a conditional breakpoint that fires on every pass and has to guess whether the expression is true or unusable.

The second weakness is in the conversion. `ValueToReal` reports a kind that it cannot read as a run-time error and gives 0.0. Nothing in this block catches errors, so a condition that evaluates without trouble but gives, say, an undefined value raises that error in the middle of the game. An uncaught raise is fatal: it is reported, and then the game ends or the process exits. That is a harsh result for a mistake typed into the debugger, since the script being debugged did nothing wrong.

I treat both cases as the same situation: the condition cannot decide. The existing comment already gives the answer for that, which is to break. So a value that cannot be read as a number now stops as well, instead of counting as 0.0 after an error. This is a deliberate difference in behaviour. Passing silently would be worse, because a breakpoint that never fires gives its owner nothing to look at.

I move the evaluation into a helper, `ConditionHolds`, which returns whether to stop and fills a small `ConditionFault`. The conversion runs inside an `ErrorCatchScope`, so a raise is only counted, and both error flags go back to their former values when the scope ends. The alternative is to test the value's kind against a list before converting. That list would repeat knowledge that belongs to `ValueToReal`, and it could refuse a kind that converts without error today. Asking `Raised()` after the conversion keeps the conversion as the only judge. I rely on `ValueToReal` raising through the ordinary run-time error path that the scope catches. It very probably does, and the undefined-value test should confirm it.

The reason goes out through `Debug_CaptureOutput`, which keeps console lines for a connected debugger, so no new reply or command is needed. Raising a VM error would put the problem back into the game. A message box would interrupt someone who is already working in another window. The line names the code, the offset and the cause. For a value of the wrong kind it also includes the name from `ValueKindName`, because "undefined" or "array" usually points straight at the mistake.

The order matters here. The line has to be captured before `Debug_WaitWhilePaused`, because the pause loop is what serves the debugger. Written afterwards, it would reach the debugger only once the game had been resumed. I therefore place the call first inside the `takes && Debug_ServerRunning()` branch, which also means that nothing is formatted when no debug server runs. At that point `frame->pc` is still the offset that `address` was computed from, so the reported offset is that of the breakpoint whose condition was looked up.

Take a condition whose value is undefined, on a breakpoint at offset 24 in a unit called `demo`. Under the present lines `ValueToReal` reports an error, and if the game survives it, 0.0 > 0.5 is false and `takes` is false. Under the new lines the error is caught, `takes` is true, and the captured line reads "Breakpoint in demo at offset 24: the condition's value (undefined) cannot be read as a number". A condition that gives the number 0 leaves `takes` false both before and after, and one that gives 1 makes it true both times. Neither of those writes a line.

The value's payload still has to be released in every case, including the refused one, where `Debug_EvaluateCondition` leaves the text "Unable to evaluate" in the value. The helper has a single exit, so the release happens once, after the catch scope has closed. The kind name is taken before that release. `VM_SetCurrentFrame(frame)` stays right after the evaluation, where it is now, because evaluating a condition runs code of its own.

The line is built in a fixed buffer of 512 bytes with `std::snprintf`. A very long code name would cut off the end of the text, which is acceptable for a hint. The line cannot flood the console in a tight loop either, because it is written only on the branch that goes on to wait for the debugger.

Tests should pin down four conditions: a refused block, an undefined value, 0 and 1. With a debugger connected, the first two should stop and leave one line each in the captured output, with the right offset. They should also leave `ErrorState.errorsCaught` and `ErrorState.errorRaised` as they were before the breakpoint. The numeric pair should behave as it does now and capture nothing from here.

@@ -1,5 +1,6 @@
 // The break instruction: the array-index check and breakpoints, with the
-// breakpoint operations the core does not hold.
+// breakpoint operations the core does not hold and the line that tells the debugger
+// why a breakpoint's condition could not decide.
 #include "VMHandlers.h"
 
 #include "DebugControl.h"
@@ -10,10 +11,59 @@
 #include "ValueConvert.h"
 #include "VMSupport.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kArrayIndexCheck = 0xFFFF;
 constexpr int32_t kArrayIndexLimit = 32000;
+constexpr size_t kConditionLineSize = 512;
+
+// Why a breakpoint's condition could not decide; as made: it could.
+struct ConditionFault {
+    bool refused = false;            // the condition cannot be evaluated
+    const char* valueKind = nullptr; // the kind of a value that cannot be read as a number
+};
+
+// Whether a breakpoint with this condition stops. One that cannot decide still
+// does, and fault tells why.
+bool ConditionHolds(const uint8_t* condition, int32_t size, ConditionFault* fault)
+{
+    bool holds = true;
+    ScriptValue value;
+    SetUnset(&value);
+    if (Debug_EvaluateCondition(&value, condition, size)) {
+        // The debugger's expression is at fault here, not the game: an error of the
+        // conversion must not end the run.
+        const ErrorCatchScope caught;
+        holds = ValueToReal(&value) > 0.5;
+        if (caught.Raised()) {
+            fault->valueKind = ValueKindName(&value);
+            holds = true;
+        }
+    } else {
+        fault->refused = true;
+    }
+    if (IsReleasingKind(value.kind))
+        FreeValuePayload(&value);
+    return holds;
+}
+
+// Leaves the debugger a console line for a condition that could not decide.
+void TellConditionFault(const ConditionFault& fault, const VMRegisters* frame)
+{
+    char line[kConditionLineSize];
+    if (fault.refused)
+        std::snprintf(line, sizeof line, "Breakpoint in %s at offset %d: the condition cannot be evaluated\n",
+                      frame->codeName, frame->pc);
+    else if (fault.valueKind)
+        std::snprintf(line, sizeof line,
+                      "Breakpoint in %s at offset %d: the condition's value (%s) cannot be read as a number\n",
+                      frame->codeName, frame->pc, fault.valueKind);
+    else
+        return;
+    Debug_CaptureOutput(line);
+}
 
 } // namespace
 
@@ -64,21 +114,19 @@
                                   ? reinterpret_cast<const uint32_t*>(frame->codeBytes + frame->pc)
                                   : nullptr;
     bool takes = true;
+    ConditionFault fault;
     int32_t conditionSize = 0;
     const uint8_t* condition = Format2Game && address ? Debug_BreakpointCondition(address, &conditionSize) : nullptr;
     if (condition) {
-        ScriptValue value;
-        SetUnset(&value);
-        // A condition that cannot be evaluated still breaks.
-        takes = !Debug_EvaluateCondition(&value, condition, conditionSize) || ValueToReal(&value) > 0.5;
-        if (IsReleasingKind(value.kind))
-            FreeValuePayload(&value);
+        takes = ConditionHolds(condition, conditionSize, &fault);
         VM_SetCurrentFrame(frame);
     }
     if (takes && DebugLinkSources.pauseProfiler)
         DebugLinkSources.pauseProfiler(true);
     VM_RestoreBreakpoints();
     if (takes && Debug_ServerRunning()) {
+        // Before the wait: the pause loop is what hands the line to the debugger.
+        TellConditionFault(fault, frame);
         Debug_WaitWhilePaused();
         // The pause loop served the debugger, which re-armed the table.
         VM_RestoreBreakpoints();
